The benchmark times ShortenPath on a single 32 KB path, although its comment claims that the cost grows with the path's length alone. One length cannot show that. Please have the run also time shorter paths of the same shape and print how the median time changes as the path doubles, so that a quadratic regression becomes visible. Keep the 32 KB figure in its present wording.

ReportLongPathShortening builds one path: "C:", then 7999 short numbered parts, then "\file.dat". It prints one median for that path. The comment above it says that ShortenPath makes two passes at most, so its time grows with the path's length alone. Nothing in the output tests that statement. A quadratic implementation on a fast machine could still stay within a few milliseconds at 32 KB and look fine. To judge growth, I need the same measurement at more than one length on the same machine in the same run.

I let the function take the number of parts and return the median that it prints, and main calls it for 2000, 4000 and 8000 parts. From the second length on, main prints the median divided by the previous one. I choose doubling because the result is easy to read: a time in step with the length gives about 2, and a quadratic one tends towards 4. A command-line option for the length would also work, but then somebody has to run the benchmark several times and compare the results by hand, with machine drift between the runs. Starting at 2000 parts keeps the shortest path at about 8 KB, which should leave enough work for the clock to resolve.

The values follow from the way the path is built. With 8000 parts it has 2 + 7999 * 4 + 9 = 32007 bytes and 8000 backslashes, as it does now. With 2000 parts it has 8007 bytes, and with 4000 parts 16007. The present code gives one line, for 32007 bytes. The new code gives three such lines, and a growth line follows the second and the third. The "32 KB" and "8000 backslashes" in the text are literals today, so they have to come from the path and from the argument. Dividing the size by 1000 gives 8, 16 and 32, which keeps the wording of the 32 KB line, whereas dividing by 1024 would turn it into 31.

The ratio needs care in two cases. The first length has no predecessor, and a median of zero from a coarse clock must not become a divisor. Both are covered by printing the ratio only when the previous median is above zero. The ratio uses the medians as returned, not the values rounded to three decimals for printing, so a short time on the 8 KB path does not distort it.

I keep the growth figure informational and do not count it in failures. A ratio of two short timings on a shared machine can wander, and a benchmark that fails because of noise would soon be ignored. What is worth checking is the output: three lengths in ascending order, two growth lines, and the 32 KB line with the same byte and backslash counts as before.

@@ -303,14 +303,15 @@
     std::fflush(stdout);
 }
 
-// ShortenPath on a 32 KB path of 8,000 short parts, with the budget of the
-// window's path line: the median time of a call (goal: a few milliseconds).
+// ShortenPath on a path of `parts` short parts (8,000 make 32 KB), with the
+// budget of the window's path line: prints the median time of a call and
+// returns it in milliseconds (goal at 32 KB: a few milliseconds).
 // Two passes over the whole path at most, so it grows with the path's
-// length alone.
-void ReportLongPathShortening(int width, int averageCharWidth)
+// length alone; main compares several lengths to show it.
+double ReportLongPathShortening(int parts, int width, int averageCharWidth)
 {
     std::string path = "C:";
-    for (int i = 0; i < 7999; ++i) path += "\\" + Number(i % 1000, 3);
+    for (int i = 0; i < parts - 1; ++i) path += "\\" + Number(i % 1000, 3);
     path += "\\file.dat";
     const CString text = path;
     std::vector<double> times;
@@ -320,9 +321,11 @@
         shortened = ShortenPath(text, width, averageCharWidth).GetLength();
         times.push_back(bench::NowMs() - start);
     }
-    std::printf("ShortenPath on a 32 KB path: %zu bytes, 8000 backslashes, to %zu bytes: median %.3f ms a call\n",
-                path.size(), shortened, bench::Median(times));
+    const double median = bench::Median(times);
+    std::printf("ShortenPath on a %zu KB path: %zu bytes, %d backslashes, to %zu bytes: median %.3f ms a call\n",
+                path.size() / 1000, path.size(), parts, shortened, median);
     std::fflush(stdout);
+    return median;
 }
 
 } // namespace
@@ -390,7 +393,17 @@
     const bool leaked = soak.Report();
     std::printf("failures: %d\n", failures);
 
-    ReportLongPathShortening(raw.width, raw.averageCharWidth);
+    // The path doubled twice: a time in step with its length doubles too, a
+    // quadratic one comes near four times as long.
+    double previous = 0;
+    for (const int parts : {2000, 4000, 8000}) {
+        const double median = ReportLongPathShortening(parts, raw.width, raw.averageCharWidth);
+        if (previous > 0)
+            std::printf("  %.2f times the median of the path half as long (in step with the length: about 2)\n",
+                        median / previous);
+        previous = median;
+    }
+    std::fflush(stdout);
 
     qidlgdc(context);
     FreeDerozarRes();
